The record benchmark times only keystrokes, writing a scene's row and the report as one figure. Add timings for the other wait a player has on a long history: opening the record and getting the list of due words, over 100,000 rows against an empty record. Also show how the report's time splits into reading, text, CSV and HTML, so that a slow report points at its cause. The existing result rows keep their names, goals and order. If a record being timed cannot be opened, the benchmark must stop with a message rather than print figures for work that was not done.

The benchmark covers the write side of the record well and the read side poorly. It times a scene's row written into a large and an empty file, and it times the report as one number against a goal of one second. Nothing in it times what a player waits for when choosing due words. That wait has two parts: `Record::open` and `Record::practiceWords`.

That wait matters because it can grow with the history. A word's box and due day follow from the scenes already played, so `practiceWords` probably has to go through the player's earlier scenes. `Record` also has `openWhenNeeded`, which exists so that the title does not wait for the file, and this means the opening cost lands at a game's start or at the practice list. I therefore measure opening and listing as two separate rows, because a regression in one has a different cause from a regression in the other.

The report has a different gap. The loop in `main` starts a clock, opens the reader, reads scenes and games, builds all three outputs in one expression and stops the clock. Suppose reading takes 300 ms, the text 50, the CSV 100 and the HTML 150. The present lines print only about 600 against 1000. If the HTML later doubles, the row shows about 750 and gives no hint which of the four stages grew.

With the new lines, the same supposed report still gives 600 against 1000 in the existing row. Four further rows follow, with 300, 50, 100 and 150, each beside the whole of 600. I put the whole in the second column because the table compares the first value with the second, so each stage probably reads there as a share of the report. These rows have no goal, since the only agreed limit is the one second for everything together.

The existing report row must stay comparable, so its name, goal and unit do not change, and its interval still runs from before the reader is constructed until the HTML is done. The alternative of summing the four stage medians is wrong, because the sum of medians is not the median of the sums. I keep a separate `whole` sample for each run instead. The only extra work inside that interval is a few clock reads and vector appends, which do not count on a scale of milliseconds.

For the practice list, every sample uses a fresh `Record`. If one `Record` were reused, the opening would be timed once only, and a list kept in memory between calls, if there is such a thing, would hide the real cost. The `Record` is closed at the end of each pass, outside both timed intervals. The file itself will be in the system's page cache after `fill`, so these rows show the program's own work and not a cold disk.

The day needs care. `practiceWords` asks the record's clock which day it is, so I fix that clock with `setClock`. The report loop uses 2022-06-01, a date amid the rows. For the practice list I want a date after all of them, because then a word that was last missed is overdue whichever order the scenes are read in. The rows of `fill` are dated 2020 to 2022, so noon on 15 January 2023 is late enough, and noon keeps the local date clear of any daylight-saving shift.

The list must also have something to find. `fill` builds its words as "word" plus `i % 500`, and the set handed to `practiceWords` has to contain the same words. If the two drifted apart, the list would come back empty and the row would time a search that matches nothing. I move the spelling into `fillWord` and the count into `fillWords`, and both the filling and the practice timing use them. Row 0 and row 500 still both give "word0", exactly as now.

The count of 500 has a second property that the check depends on. It is a multiple of five, the number of entries in `outcomes`, so each word always meets the same outcome. The ones that get "corrected" or "escape" are therefore never right at the first try. Two words in five are of that kind, which leaves 200 overdue words on the chosen day. That makes an empty list from the large record a sign of a fault, and the benchmark stops on it. For the empty record I make no such check, since no rows means no due words.

The player's name is the other thing that has to match, because the practice list belongs to one player. At present the name is written out in both INSERT statements and again at the openings in `writes` and the keystroke loop. I put it in one constant and bind it in `fill`. SQLite keeps bindings across `sqlite3_reset`, so binding it once after each statement is prepared is enough for the whole loop. The stored name becomes "pupil", which affects only scratch files that the benchmark makes and removes itself.

There is also a weakness in how failures are treated. `writes` ignores the result of `record.open`. A `Record` is off until an opening succeeds, so after a failure the loop would still collect its 200 samples, of calls that store nothing, and the table would show a remarkably fast write. The keystroke loop has the same fault: its "record on" samples would in truth be taken with the record off. With the new lines both end the program with status 1 and a line that starts with "bench_record:".

The report loop already prints such a line and returns 1, so I give that behaviour one helper, `fail`, and use it everywhere a measurement cannot be trusted. It calls `exit(1)`, so rows printed before the failure are still flushed. The message comes after the line that `Record::open` writes itself, and it names the file concerned. I also stop if a report comes out empty, which gives the collected size a real use in place of the `(void)bytes` cast.

Order matters in one place. `writes` adds scenes to both files, so the small record is no longer empty once it has run. The practice timings therefore come directly after the two calls to `fill` and before the writes. Their rows appear between the keystroke row and the write row, and the rows that exist today keep their order among themselves.

What remains to check is the consumer of the output. The new rows use the same six fields and the same "-" for a missing goal as the write row, so `bench/run` should take them as they are, but I should confirm that it does not expect a fixed number of rows. A run should show nine rows in all: the three present ones, two for the practice wait and four for the report's stages. For each stage the first value should not exceed the second.

@@ -2,7 +2,10 @@
 // ("case|ours|peer or floor|goal|unit|spread"). Run in a folder without sounds, dummy drivers.
 //   - a keystroke in the prisoner scene with the record on, against the same with it off
 //   - writing one scene's row (one transaction) into a record of 100,000 rows, against an empty one
-//   - the report (read, text, CSV and HTML) over 100,000 rows, against the goal of one second
+//   - opening the record and choosing the due words of the practice list, 100,000 rows against none
+//   - the report (read, text, CSV and HTML) over 100,000 rows, against the goal of one second, then
+//     each of its stages against the whole
+// A measurement that cannot be made ends the program with status 1 and a line on stderr.
 #include "keytime.h"
 #include "record.h"
 #include "report.h"
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +26,26 @@
 typedef std::chrono::steady_clock Clock;
 
 namespace {
+
+// The one player of the records here; the practice list is read by this name.
+const char* const player = "pupil";
+
+// How many different words fill uses: a multiple of its five outcomes, so a word always ends the
+// same way and two words of five are missed every time.
+const int fillWords = 500;
+
+// The word of fill's row i.
+std::string fillWord(int i) { return "word" + std::to_string(i % fillWords); }
+
+double secondsSince(Clock::time_point before) {
+  return std::chrono::duration<double>(Clock::now() - before).count();
+}
+
+// Ends the program: the time of work that was not done must not reach the table.
+[[noreturn]] void fail(const std::string& why) {
+  fprintf(stderr, "bench_record: %s\n", why.c_str());
+  exit(1);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -56,6 +81,12 @@
   printf("\n");
 }
 
+// The row of one stage of the report, beside the whole report it is part of.
+void stageRow(const std::string& stage, const std::vector<double>& t, const std::vector<double>& whole) {
+  row("report over 100,000 rows: " + stage + " vs the whole", median(t) * 1e3, median(whole) * 1e3, "-", "ms",
+      spread(t, whole) * 1e3);
+}
+
 // A record at path holding rows scenes of one player over many days and words, written in bulk.
 void fill(const std::string& path, int rows) {
   {
@@ -67,13 +98,15 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* game = nullptr;
   sqlite3_stmt* sc = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO game(player, started, ended, finished) VALUES ('anna', ?1, ?1, 1)", -1, &game,
+  sqlite3_prepare_v2(db, "INSERT INTO game(player, started, ended, finished) VALUES (?2, ?1, ?1, 1)", -1, &game,
                      nullptr);
+  sqlite3_bind_text(game, 2, player, -1, SQLITE_STATIC);  // kept over every reset
   sqlite3_prepare_v2(db,
                      "INSERT INTO scene(game, at, player, kind, word, prisoner, list, outcome, letters, erasures, "
-                     "seconds, tries) VALUES (?1, ?2, 'anna', 'prisoner', ?3, 'prisoners/cat.png', NULL, ?4, 5, 1, 3.5,"
+                     "seconds, tries) VALUES (?1, ?2, ?5, 'prisoner', ?3, 'prisoners/cat.png', NULL, ?4, 5, 1, 3.5,"
                      " CASE ?4 WHEN 'first' THEN NULL ELSE 'wrod' || substr(?3, 5) || ' owrd' || substr(?3, 5) END)",
                      -1, &sc, nullptr);
+  sqlite3_bind_text(sc, 5, player, -1, SQLITE_STATIC);
   static const char* const outcomes[] = {"first", "first", "corrected", "first", "escape"};
   long long gameId = 0;
   for (int i = 0; i < rows; ++i) {
@@ -86,7 +119,7 @@
       sqlite3_reset(game);
       gameId = sqlite3_last_insert_rowid(db);
     }
-    const std::string word = "word" + std::to_string(i % 500);
+    const std::string word = fillWord(i);
     sqlite3_bind_int64(sc, 1, gameId);
     sqlite3_bind_text(sc, 2, at, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(sc, 3, word.c_str(), -1, SQLITE_TRANSIENT);
@@ -103,15 +136,78 @@
 // Seconds per written scene row (one transaction each), median over the writes.
 std::vector<double> writes(const std::string& path, int count) {
   Record record;
-  record.open(path, "anna");
+  if (!record.open(path, player)) fail("cannot open " + path);
   record.gameStarted();
   std::vector<double> t;
   for (int i = 0; i < count; ++i) {
     const Clock::time_point before = Clock::now();
     record.prisonerScene("cat", "prisoners/cat.png", "", SceneResult{false, i % 3 == 0, 3, 0, 2.0, "cat", {}});
-    t.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+    t.push_back(secondsSince(before));
   }
   return t;
+}
+
+// What a player waits for before a game of due words, in seconds, one sample per opening.
+struct PracticeTimes {
+  std::vector<double> open, list;
+};
+
+// Opens the record at path count times and asks each time for the due words among fill's; with
+// due, an empty list is a failure.
+PracticeTimes practice(const std::string& path, int count, bool due) {
+  std::set<std::string> content;
+  for (int i = 0; i < fillWords; ++i) content.insert(fillWord(i));
+  // Noon of 2023-01-15: fill's rows are dated 2020 to 2022, so every word missed last is overdue.
+  tm noon = {};
+  noon.tm_year = 2023 - 1900;
+  noon.tm_mday = 15;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const time_t today = mktime(&noon);
+  PracticeTimes times;
+  for (int i = 0; i < count; ++i) {
+    Record record;
+    record.setClock([today] { return today; });
+    const Clock::time_point start = Clock::now();
+    if (!record.open(path, player)) fail("cannot open " + path);
+    times.open.push_back(secondsSince(start));
+    const Clock::time_point before = Clock::now();
+    const size_t words = record.practiceWords(content).size();
+    times.list.push_back(secondsSince(before));
+    if (due && words == 0) fail("no word is due in " + path);
+    record.close();
+  }
+  return times;
+}
+
+// The report's stages and the whole of it, in seconds, one sample per report.
+struct ReportTimes {
+  std::vector<double> read, text, csv, html, whole;
+};
+
+// Seconds make takes over in.
+double makeSeconds(std::string (*make)(const ReportInput&), const ReportInput& in) {
+  const Clock::time_point before = Clock::now();
+  const size_t bytes = make(in).size();
+  const double t = secondsSince(before);
+  if (bytes == 0) fail("a report came out empty");
+  return t;
+}
+
+// Makes one report in every form from the record at path and adds its samples to times.
+void timeReport(const std::string& path, ReportTimes& times) {
+  const Clock::time_point start = Clock::now();
+  RecordReader reader;
+  ReportInput in;
+  in.today = "2022-06-01";  // amid the rows, so words are due
+  std::string why;
+  if (!reader.open(path, why) || !reader.scenes("", "", in.scenes, why) || !reader.games("", "", in.games, why))
+    fail(why);
+  times.read.push_back(secondsSince(start));
+  times.text.push_back(makeSeconds(reportText, in));
+  times.csv.push_back(makeSeconds(reportCsv, in));
+  times.html.push_back(makeSeconds(reportHtml, in));
+  times.whole.push_back(secondsSince(start));
 }
 
 }  // namespace
@@ -135,7 +231,7 @@
     std::vector<double> plain, recorded;
     for (int i = 0; i < 401; ++i) {
       off.record.close();
-      if (i % 2) off.record.open(dir + "/keys.sqlite", "anna");
+      if (i % 2 && !off.record.open(dir + "/keys.sqlite", player)) fail("cannot open " + dir + "/keys.sqlite");
       if (i % 2) off.record.gameStarted();
       const double t = scene(off, *p, *w);
       if (i > 0) (i % 2 ? recorded : plain).push_back(t);
@@ -148,29 +244,25 @@
   const int big = 100000;
   fill(dir + "/big.sqlite", big);
   fill(dir + "/small.sqlite", 0);
+  // Before the writes, while the small record is still empty.
+  const PracticeTimes bigPractice = practice(dir + "/big.sqlite", 21, true);
+  const PracticeTimes smallPractice = practice(dir + "/small.sqlite", 21, false);
+  row("open the record, 100,000 rows vs an empty record", median(bigPractice.open) * 1e6,
+      median(smallPractice.open) * 1e6, "-", "us", spread(bigPractice.open, smallPractice.open) * 1e6);
+  row("practice list, 100,000 rows vs an empty record", median(bigPractice.list) * 1e6,
+      median(smallPractice.list) * 1e6, "-", "us", spread(bigPractice.list, smallPractice.list) * 1e6);
   const std::vector<double> bigWrites = writes(dir + "/big.sqlite", 200);
   const std::vector<double> smallWrites = writes(dir + "/small.sqlite", 200);
   row("write a scene's row, 100,000 rows vs an empty record (y)", median(bigWrites) * 1e6, median(smallWrites) * 1e6,
       "-", "us", spread(bigWrites, smallWrites) * 1e6);
 
-  std::vector<double> reports;
-  size_t bytes = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Clock::time_point before = Clock::now();
-    RecordReader reader;
-    ReportInput in;
-    in.today = "2022-06-01";  // amid the rows, so words are due and due soon
-    std::string why;
-    if (!reader.open(dir + "/big.sqlite", why) || !reader.scenes("", "", in.scenes, why) ||
-        !reader.games("", "", in.games, why)) {
-      fprintf(stderr, "bench_record: %s\n", why.c_str());
-      return 1;
-    }
-    bytes = reportText(in).size() + reportCsv(in).size() + reportHtml(in).size();
-    reports.push_back(std::chrono::duration<double>(Clock::now() - before).count());
-  }
-  (void)bytes;
-  row("report over 100,000 rows: text, CSV and HTML, vs 1 s (z)", median(reports) * 1e3, 1000, "1", "ms", -1);
+  ReportTimes reports;
+  for (int i = 0; i < 5; ++i) timeReport(dir + "/big.sqlite", reports);
+  row("report over 100,000 rows: text, CSV and HTML, vs 1 s (z)", median(reports.whole) * 1e3, 1000, "1", "ms", -1);
+  stageRow("reading", reports.read, reports.whole);
+  stageRow("text", reports.text, reports.whole);
+  stageRow("CSV", reports.csv, reports.whole);
+  stageRow("HTML", reports.html, reports.whole);
 
   for (const char* f : {"keys.sqlite", "big.sqlite", "small.sqlite"})
     for (const char* tail : {"", "-wal", "-shm"}) unlink((dir + "/" + f + tail).c_str());
